When a picture decoder test fails, its output should explain the failure. The checks on the size read from a header compare raw size objects, which googletest cannot print readably, and they share one test without saying which picture went wrong. A failed decode shows only the two sizes, so a refusal looks the same as an unreadable header. The scale test also accepts a refused picture without checking whether the scale was asked. Failures should name the picture and, for decodes, its declared size and bound. The size handed to the scale should be checked too.

The tests already have a `text` helper that turns an optional size into something like "30x20", or "none" for a refusal. Its comment says why: a failed comparison should show both sides readably. The decode tests use it, but the test that reads the declared size from the header passes `std::optional<QSize>` values straight to `EXPECT_EQ`. That is the first weakness to fix.

`QSize` has no output operator for standard streams, so googletest falls back to dumping its bytes. For the PNG of 30 by 20, a failure prints the expected value as an 8-byte object beginning with 1E, and somebody has to decode the hexadecimal to learn which size was wanted. Through `text`, the same value prints as "30x20", and a missing size prints as "none".

That test also holds four separate checks with no trace. Two of them use the same expression for a PNG of 30 by 20 and differ only in the format and the expected result. A line number tells them apart, but the output does not say what the picture was meant to show. A table with a name in each row, run under `SCOPED_TRACE`, solves this in the way the decode tests already do, so I follow that form instead of attaching a separate message to each check.

Moving the checks into a table must not lose any of them. The 40000 by 40000 progressive JPEG still has to report its size, the PNG still has to report 30 by 20 under `PictureFormat::any` and nothing under `PictureFormat::jpeg`, and the JPEG without its last two bytes still has to report nothing. The comments that explain these expectations move with them.

I add one row there: the same JPEG uncut, read as `PictureFormat::jpeg`, which must give 30 by 20. Without it, the cut row could pass because the generated JPEG was unreadable from the start. With the two rows side by side, a fault in the fixture fails the whole row, and a fault in finding the end marker fails the cut one. The expectation is safe, because the fixture promises a JPEG of the given size and the format accepts one whole JPEG.

The decode tests have a different gap. Their comparison shows the decoded size against the expected one, and when a picture that should be accepted comes back as "none", that is all there is to go on. The decoder returns nothing for several reasons: the bytes are not a picture of the format, they declare no size, they declare more than the bound, or they fail to decode. The test output should narrow that down.

The declared size can be read separately with `declaredPictureSize`, so a failed decode can report it next to the bound. Take a picture of 4096 by 8 under a bound of 4096 by 4096 that is wrongly refused. Today the output has "none" against "4096x8". With the extra text it also says "the header declares 4096x8, the bound is 4096x4096", which points to the comparison with the bound or to the decoding itself. If it said the header declares none, the header reading would be the place to look.

I put this text in a small helper, `circumstances`, because both decode loops need it. It takes the same `PictureBounds` that the decode received, so the message cannot name a different bound or format from the one used. The helper is streamed after `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails, so a passing row does not read its header a second time.

Both loops also repeat the expression that turns an optional image into an optional size before calling `text`. An overload of `text` for `std::optional<QImage>` takes over that step. The overloads do not compete, since neither an image nor a size can be constructed from the other.

The scale test has a real blind spot besides its messages. Its comment says that the 40000 row is refused before its scale is asked for, but the callback ignores its argument and nothing records whether it ran. Suppose the decoder called the scale with 40000 by 40000, got 300 by 300 back and only then refused the picture. The decoded size would be "none", as expected, and the row would pass today. It would pass equally if the callback received a wrong size in the other rows.

I therefore have the callback note the size it is given, and each row states the size it expects there. The shrunk JPEG expects 400 by 200, the grown PNG expects 40 by 20, and the bomb expects nothing. In the hypothetical order above, the new check fails with "40000x40000" against "none". The last two rows, refused because of what the scale returns, expect 400 by 200 and 40 by 20, which shows that the scale really was consulted before the refusal.

I keep only the last size the callback receives and do not count the calls. `PictureScale` promises a size derived from the declared one, but nothing says how many times the decoder may ask for it, so pinning a count would be an invention. A failed decode in this test also prints the size the scale returned, since an empty size or one past the ceiling is itself a reason for refusal. The callback still returns the row's size whatever it is given, so the decoding under test does not change.

The comment at the top of the tests has to follow, because it says that two table tests compare sizes as text. Afterwards all three tests are tables, and the comment should also mention what a failed decode reports. No production code has to change: each new expectation follows from what the decoder's interface and these comments already state. Running the tests is still needed to confirm that the decoder hands the scale the sizes the rows name.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder's two functions on generated pictures: a declared size over the caller's
  * bound or the fixed ceiling gives no picture, the header's size can be read on its own, and a
- * scale callback settles the decoded size. The two table tests run one decode a row and compare
- * sizes as text, with the row's name in the trace.
+ * scale callback settles the decoded size. Each test runs a table, one picture a row, and compares
+ * sizes as text, with the row's name in the trace. A failed decode also tells the size the header
+ * declares and the bound it was held to.
  */
 #include <optional>
 #include <span>
@@ -23,6 +24,17 @@
 // Gives a refusal a text of its own, so that a failed comparison shows both sides readably.
 std::string text(const std::optional<QSize>& size) {
     return size ? std::to_string(size->width()) + "x" + std::to_string(size->height()) : "none";
+}
+
+std::string text(const std::optional<QImage>& image) {
+    return text(image ? std::optional(image->size()) : std::nullopt);
+}
+
+// What a failed decode says besides the two sizes: a header that gives no size, one over the
+// bound and a picture that fails to decode all come back as "none".
+std::string circumstances(const QByteArray& bytes, const PictureBounds& bounds) {
+    return "the header declares " + text(declaredPictureSize(pictureBytes(bytes), bounds.format)) +
+           ", the bound is " + text(bounds.largest);
 }
 
 TEST(PictureDecoder, RefusesPicturesDeclaringMoreThanTheirBoundBeforeDecoding) {
@@ -73,29 +85,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a scale, an accepted picture comes back at its declared size.
-        const auto image = decodePicture(pictureBytes(c.bytes), {c.largest, c.format});
-        EXPECT_EQ(text(image ? std::optional(image->size()) : std::nullopt), text(c.decoded));
+        const PictureBounds bounds{c.largest, c.format};
+        const auto image = decodePicture(pictureBytes(c.bytes), bounds);
+        EXPECT_EQ(text(image), text(c.decoded)) << circumstances(c.bytes, bounds);
     }
     // Qt's own guard stays set, at one picture of the ceiling's size.
     EXPECT_EQ(QImageReader::allocationLimit(), 128);
 }
 
 TEST(PictureDecoder, ReadsTheDeclaredSizeFromTheHeaderAlone) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        PictureFormat format;
+        // The size expected back, or nothing when none must be given.
+        std::optional<QSize> declared;
+    };
+    const QByteArray jpeg = jpegPicture({30, 20});
     // No bound applies here: a size that decodePicture would refuse is still reported, which lets
-    // answerPicture say how large an over picture is.
-    EXPECT_EQ(
-        declaredPictureSize(pictureBytes(jpegDeclaring({40000, 40000}, true)), PictureFormat::jpeg),
-        QSize(40000, 40000));
-    EXPECT_EQ(declaredPictureSize(pictureBytes(pngPicture({30, 20})), PictureFormat::any),
-              QSize(30, 20));
-    // The PNG has a readable size, but it does not start with the JPEG marker FF D8, so jpegLength
-    // gives none.
-    EXPECT_EQ(declaredPictureSize(pictureBytes(pngPicture({30, 20})), PictureFormat::jpeg),
-              std::nullopt);
-    const QByteArray jpeg = jpegPicture({30, 20});
-    // The header is still whole, but with the last two bytes gone jpegLength finds no end marker.
-    EXPECT_EQ(declaredPictureSize(pictureBytes(jpeg.first(jpeg.size() - 2)), PictureFormat::jpeg),
-              std::nullopt);  // cut before its end marker
+    // answerPicture say how large an over picture is. The PNG has a readable size, but it does not
+    // start with the JPEG marker FF D8, so jpegLength gives none. The cut JPEG's header is still
+    // whole, but with the last two bytes gone jpegLength finds no end marker.
+    const Case cases[] = {
+        {"a progressive JPEG declaring 40000x40000", jpegDeclaring({40000, 40000}, true),
+         PictureFormat::jpeg, QSize(40000, 40000)},
+        {"a PNG", pngPicture({30, 20}), PictureFormat::any, QSize(30, 20)},
+        {"a PNG where a JPEG is wanted", pngPicture({30, 20}), PictureFormat::jpeg, std::nullopt},
+        {"a whole JPEG", jpeg, PictureFormat::jpeg, QSize(30, 20)},
+        {"the same JPEG cut before its end marker", jpeg.first(jpeg.size() - 2),
+         PictureFormat::jpeg, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(declaredPictureSize(pictureBytes(c.bytes), c.format)), text(c.declared));
+    }
 }
 
 TEST(PictureDecoder, DecodesAtTheSizeTheScaleGivesFromTheDeclaredOne) {
@@ -104,28 +127,37 @@
         const char* name;
         QByteArray bytes;
         QSize scaled;
+        // The declared size the scale must be given, or nothing when it must not be asked.
+        std::optional<QSize> asked;
         std::optional<QSize> decoded;
     };
     // The 40000 row is refused before its scale is asked for. The last two rows are refused
     // because of what the scale returns: an empty size, and a width of 8192 over the ceiling,
     // although the 40 by 20 picture itself fits.
     const Case cases[] = {
-        {"a JPEG shrunk", jpegPicture({400, 200}), {100, 50}, QSize(100, 50)},
-        {"a PNG grown", pngPicture({40, 20}), {80, 40}, QSize(80, 40)},
+        {"a JPEG shrunk", jpegPicture({400, 200}), {100, 50}, QSize(400, 200), QSize(100, 50)},
+        {"a PNG grown", pngPicture({40, 20}), {80, 40}, QSize(40, 20), QSize(80, 40)},
         {"the bomb, however small the scale",
          jpegDeclaring({40000, 40000}, true),
          {300, 300},
+         std::nullopt,
          std::nullopt},
-        {"an empty size", jpegPicture({400, 200}), {0, 0}, std::nullopt},
-        {"grown past the ceiling", pngPicture({40, 20}), {8192, 4096}, std::nullopt},
+        {"an empty size", jpegPicture({400, 200}), {0, 0}, QSize(400, 200), std::nullopt},
+        {"grown past the ceiling", pngPicture({40, 20}), {8192, 4096}, QSize(40, 20), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callback ignores the declared size and returns the row's; the format stays at its
-        // default, any.
-        const auto image =
-            decodePicture(pictureBytes(c.bytes), {ceiling}, [&](QSize) { return c.scaled; });
-        EXPECT_EQ(text(image ? std::optional(image->size()) : std::nullopt), text(c.decoded));
+        // The callback notes the declared size it is given and returns the row's, whatever that
+        // is; the format stays at its default, any.
+        const PictureBounds bounds{ceiling};
+        std::optional<QSize> asked;
+        const auto image = decodePicture(pictureBytes(c.bytes), bounds, [&](QSize declared) {
+            asked = declared;
+            return c.scaled;
+        });
+        EXPECT_EQ(text(asked), text(c.asked)) << "the size given to the scale";
+        EXPECT_EQ(text(image), text(c.decoded))
+            << circumstances(c.bytes, bounds) << ", the scale returns " << text(c.scaled);
     }
 }
 
